SLEEP and PROGRESS both take a duration, but a bare number means milliseconds in SLEEP and seconds in PROGRESS, and a script cannot say which it means. Writing the unit does not help today: SLEEP silently skips the wait for "1.5s", and PROGRESS fails on "500ms".

Let both keys accept a number followed by ms, s or min, in either letter case, with "." decimals and optional blanks before the unit. Bare numbers must keep their present meaning. Text that is no valid duration should still mean no sleep in SLEEP and an error in PROGRESS.

KeySleep and KeyProgress both turn their argument into a count of milliseconds, but they start from different units. KeySleep passes the trimmed text to TryStrToInt and uses the integer as milliseconds. KeyProgress reads a number with "." decimals and multiplies it by 1000. So "2" means 2 ms in one key and 2000 ms in the other, and nothing in the script line tells a reader which applies.

An author who tries to be explicit gets a poor result. With "1.5s", TryStrToInt fails in KeySleep, ms becomes 0, and the loop never runs, so the script carries on without a wait and without a message. With "500ms", PointNumber in KeyProgress hands the whole text to StrToFloat, which raises EConvertError for text that is not a number. The first case is the worse one because nobody is told that the sleep did not happen.

I want one reader for durations with a unit, used by both keys, while each key keeps its own rule for text without one. Unifying the bare-number meaning would be tidier, but it would change existing scripts that use whichever key had to switch units. An explicit suffix is purely additive: text ending in one of these units is not a valid integer for SLEEP or a valid number for PROGRESS today, so no working argument changes its meaning.

The reader, UnitDuration, upper-cases the trimmed text with the same UpperCase routine that Word uses, then looks for a suffix from a small table holding MS, S and MIN with their factors 1, 1000 and 60000. It accepts a suffix only when the text before it is a number. That makes the table order irrelevant: if S were tried first on "250MS", the remainder "250M" would not convert and the search would go on to MS. I leave out a bare "m", because it could be taken for either minutes or milliseconds.

The conversion has to use "." as the decimal separator regardless of the run's format, as PointNumber already does. It also must not raise, because KeySleep currently tolerates any text, including a word that happens to end in "s". I therefore use TryStrToFloat with the same settings. To avoid writing those settings twice, I split their construction out of PointNumber into PointSettings, and PointNumber still trims and calls StrToFloat as before.

When UnitDuration returns false, each key falls back to exactly what it does now. For "pass", the S suffix matches but "pas" without its last letter is not a number, so KeySleep goes on to TryStrToInt and ends with 0. KeyProgress falls back to PointNumber on the full argument, so its conversion error still concerns the text the author wrote and not a piece with the unit cut off. Both keys must read Arg(run) once into a local, since the argument readers move the program counter and a second read would take something else.

A unit makes large values easy to write, so the cast in KeySleep needs the range test that KeyProgress already has. I move that comparison into FitsInt32 with the same bounds, which also rejects NaN. The two keys then respond in their own way: "100000min" is 6000000000 ms, which is beyond 32 bits, so KeySleep treats it as 0, just as it treats an integer that TryStrToInt refuses, and KeyProgress throws its existing exception about an invalid delay. Silence on a bad value is not ideal for SLEEP, but it is the key's present rule and changing it is a separate decision.

For the ordinary cases, SLEEP with "1.5s" gives 0 ms under the present lines and 1500 ms under the new ones, slept through the same loop in slices of at most 50 ms that checks for a stop request. PROGRESS with "500ms" raises a conversion error now and sets ProgressDelay to 500 afterwards. PROGRESS with "1.5" gives 1500 both before and after, and SLEEP with "120" stays at 120 ms.

Negative values and fractions follow from the existing code. "-1s" in PROGRESS gives -1000 and turns ProgressEnabled off, as "-1" does, and in SLEEP it means no sleep. Fractions of a millisecond are truncated by the cast, so "0.5ms" becomes 0. I keep truncation so that "1.5" and "1.5s" go through the same arithmetic in PROGRESS. I still have to check that the key catalogue passes these arguments through as text; both procedures already parse a string themselves, so it probably does.

Tests should pin ProgressDelay for "500ms", "2 MIN" and "1.5s", expecting 500, 120000 and 1500, along with the unchanged results for "1.5" and "-1". They should also expect an exception from PROGRESS for "5m" and for "100000min". For SLEEP, a short value such as "0.1s" should take at least about 100 ms, while "pass" and "100000min" should return without sleeping. One PROGRESS case should run with a comma as the run's decimal separator, to show that the unit form ignores that setting.

@@ -23,24 +23,54 @@
 constexpr qint32 PromptColor = 13092248;
 constexpr qint32 BoldStyle = 1;
 
+// A unit that may follow the number of a duration, in upper case, and its milliseconds.
+struct TDurationUnit {
+  const char* Suffix;
+  double Ms;
+};
+constexpr TDurationUnit DurationUnits[] = {{"MS", 1.0}, {"S", 1000.0}, {"MIN", 60000.0}};
+
 // The argument upper-cased; its callers compare it only with upper-case words, so a script may
 // write "pause" or "Pause".
 QString Word(TRepsRun& run) { return orvReps_Lib::UpperCase(Arg(run)); }
 
 // Numbers in scripts use "." whatever the run's settings say.
-double PointNumber(const QString& text) {
+TFormatSettings PointSettings() {
   // Only the decimal separator is set, so "1.5" reads as 1.5 even when the run's own format uses a
-  // comma; the text is trimmed first, so surrounding blanks are allowed.
+  // comma.
   TFormatSettings fs;
   fs.DecimalSeparator = QLatin1Char('.');
-  return StrToFloat(text.trimmed(), fs);
-}
+  return fs;
+}
+
+// The text is trimmed first, so surrounding blanks are allowed.
+double PointNumber(const QString& text) { return StrToFloat(text.trimmed(), PointSettings()); }
 
 // Time spent waiting is added to the parser's pause total; with no Pars the time is not counted
 // anywhere.
 void AddPauseTime(TRepsRun& run, const QElapsedTimer& t) {
   if (run.Pars) run.Pars->PauseMs += t.elapsed();
 }
+
+// Reads a number with a unit, such as "1.5s", "250 ms" or "2MIN", as milliseconds. False, with ms
+// unchanged, for any other text; the caller then applies its own rule for a bare number.
+bool UnitDuration(const QString& text, double& ms) {
+  const QString t = orvReps_Lib::UpperCase(text.trimmed());
+  for (const TDurationUnit& unit : DurationUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!t.endsWith(suffix)) continue;
+    const QString head = t.left(t.size() - suffix.size()).trimmed();
+    double number = 0;
+    // "250MS" also ends in "S", but "250M" is no number, so the search goes on.
+    if (!TryStrToFloat(head, number, PointSettings())) continue;
+    ms = number * unit.Ms;
+    return true;
+  }
+  return false;
+}
+
+// Whether the value can be cast to 32 bits; false for NaN too.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 // The version is read with "." as decimal separator whatever the run's format settings are.
 void KeyVer(TRepsRun& run) { R(run).Script.Version = PointNumber(Arg(run)); }
@@ -86,11 +116,17 @@
   AddPauseTime(rf, t);
 }
 
-// An argument that is not an integer counts as 0, and 0 or a negative value means no sleep at all.
+// An integer is milliseconds; with a unit, "1.5s" gives 1500. Any other argument, or one beyond 32
+// bits, counts as 0, and 0 or a negative value means no sleep at all.
 void KeySleep(TRepsRun& run) {
   TRF& rf = R(run);
+  const QString text = Arg(run);
+  double duration = 0;
   int ms = 0;
-  if (!TryStrToInt(Arg(run).trimmed(), ms)) ms = 0;
+  if (UnitDuration(text, duration))
+    ms = FitsInt32(duration) ? static_cast<int>(duration) : 0;
+  else if (!TryStrToInt(text.trimmed(), ms))
+    ms = 0;
   // The time left is recomputed from the clock, not summed from slices, so 120 ms sleeps about 50,
   // 50 and 20 ms.
   QElapsedTimer t;
@@ -135,11 +171,13 @@
   R(run).Log.PrepareEndText = Arg(run);
 }
 
-// Seconds with "." decimals become milliseconds: "1.5" gives 1500. The range test also rejects NaN
-// before the cast. A negative value such as "-1" gives -1000 and turns the progress window off.
+// Without a unit, seconds with "." decimals become milliseconds: "1.5" gives 1500, and so does
+// "1500ms". A negative value such as "-1" gives -1000 and turns the progress window off.
 void KeyProgress(TRepsRun& run) {
-  const double delay = PointNumber(Arg(run)) * 1000;
-  if (!(delay > -2147483649.0 && delay < 2147483648.0))
+  const QString text = Arg(run);
+  double delay = 0;
+  if (!UnitDuration(text, delay)) delay = PointNumber(text) * 1000;
+  if (!FitsInt32(delay))
     throw Exception(QStringLiteral("Недопустимая задержка окна хода выполнения"));
   R(run).Log.ProgressDelay = static_cast<qint32>(delay);
   R(run).Log.ProgressEnabled = R(run).Log.ProgressDelay >= 0;
